Mistyped lines in a drawing script load without complaint and give a wrong picture. A number such as "12px" is read as 12, a colour channel of 300 wraps around, "#FF00G0" counts as a colour, a misspelt "alpha" is ignored, and a remark after a colour turns it transparent.

Loading should refuse malformed numbers, surplus words on colour, picture and icon lines, colour names that begin with "#", unclosed quotes, and a picture opened before the last one has ended. The message should give the line and say what is wrong. Malformed hex colours should count as unknown colours wherever they are looked up.

The weakness starts in `Number`, which passes a word to `wcstol` and ignores where the parsing stopped. A word without digits gives 0, "12px" gives 12, and "6.5" gives 6. No caller can tell these from numbers that were really written, so a typing error becomes a value and the skin is drawn with it.

The colour line suffers most. It takes any line of five or more words and treats the sixth as alpha. With `colour accent 255 0 0 # warm red`, the sixth word is "#", because a "#" only starts a comment before the first word. `Number` turns that into 0, so the author gets a fully transparent colour and no message. The new size test accepts five or six words, so this line of eight words is refused with the usage text `colour NAME R G B [A]`.

Range is the other half of the problem. The `Gdiplus::Color` constructor takes bytes, so a red of 300 arrives as 44. I want the limit checked where the word is read, because only there is the original text still at hand for the message. With `colour glow 300 0 0` the result becomes an error saying that R must be a whole number from 0 to 255, not "300".

Hex colours have the same fault in another form. `HexColour` checks the length and then trusts `wcstoul`, which stops at the first character it cannot use. For "#FF00G0" it reads FF00, and with seven characters that becomes opaque green, although the author clearly wanted something with full red. A check that every character after the first is a hex digit closes this, and it also refuses a sign or a "0x" among the digits, both of which `wcstoul` accepts.

`HexColour` already returns false for a bad length, so I keep that contract and add no message there. In a style line the caller then reports the word as an unknown colour, which is accurate enough. The picture painter also calls `Colour` and tests its result, so a malformed hex colour in a step will now fail that test as well. It probably goes on to report the word as it does for an unknown name, but that still has to be checked.

For `Number` I considered keeping `wcstol` and inspecting its end pointer and `errno`. That still leaves the leading blanks and signs it accepts, and a signed width or channel has no meaning here. Reading the digits directly is about as short and has one clear rule: digits only, from 0 to a limit the caller gives. The running total is a `long long`, so a value beyond the limit is noticed before anything can overflow.

The limit is 255 for channels and `INT_MAX` for sizes and the radius. I don't want to invent a largest picture size in this change, so any positive size that fits an `int` is still accepted. In the `INT_MAX` case the message says "of 0 or more" instead of printing a ten-digit bound that would tell the author nothing. A fractional radius such as 6.5 is now refused. Today it is silently cut to 6, and although `radius` is a float, drawing 6.5 would change the look of a skin that loads now, so I prefer an error to a new result.

Sizes already have a partial safety net: a width that reads as 0 ends in "a picture needs a size". That catches "abc" but not "12px", which passes as 12. With the stricter `Number`, both fail earlier with a message that names W or H and quotes the word. A plain 0 still reaches the old check and keeps its text. The comment above that check says that non-numbers also end there, which stops being true, so it has to change too.

The optional fifth word of a picture line is compared with "alpha" and otherwise ignored. For `picture logo.png 64 64 alhpa` the flag is simply false, and the file comes out without the transparency that was asked for. The new lines refuse any other fifth word by name and refuse a sixth word with the usage text, which now mentions `[alpha]`. An icon line takes exactly one file name, so anything after it is refused as well. This also turns away trailing remarks on picture lines, which are harmless today, but accepting them there while they break colour lines would be a trap.

A colour name that begins with "#" deserves its own check. The comment on `HexColour` says that `Colour` has already found the "#" by the time it is called, so such a word goes to the hex reader and not to the named colours. The definition would succeed and the name could not be looked up. Refusing it at the definition points at the line that is actually wrong. I leave "none" alone as a name, because the style code sends an ink of "none" through the colour lookup, so a script can make use of it.

An unclosed quote belongs to the same family, because the rest of the line melts into one word. `SplitScriptLine` returns only the words, and its signature is public, so I don't want to add an error to it. Each double quote either opens or closes a group, so an odd count on the line is exactly the unclosed case. `Load` has the raw line beside the words and can check it just before `ReadLine`. Comment lines yield no words, so a stray quote in a comment does no harm.

The last gap is a forgotten `end`. While a picture is open, everything except `end` becomes a step, so a following `picture b.bmp 20 20` is swallowed as a step of the first picture, and the next `end` closes both as one. None of the documented steps is called picture, dialog, bands or icon, so meeting one of these words inside a picture can be reported as the missing `end`. The message names the open picture and the line it started on. Lines beginning with colour or style stay steps, as the comment there says. When the file itself runs out, the existing message gets the opening line in front, in the same `path:line:` form as the other errors.

`Load` already puts the path and line number before whatever `ReadLine` reports, so the new messages only need to describe the fault. The main program tests the result of `Load`, so a script with such a mistake now takes the failure path it already has. That is a deliberate change in what is accepted: a skin script that leaned on the loose reading has to be corrected once.

Tests should pin down both sides. A colour with three channels must still be opaque, one with a fourth must keep its alpha, and 0 and 255 must both pass while 256 fails. "#80FF0000" must still give red with alpha 128, while "#FF00G0" and "#0x1234" must be refused. For pictures, a test should cover "12px", 0, "alpha", a misspelt "alpha", and a second picture before the first has ended, checking that the last message carries both line numbers. An odd quote should fail on a step line and pass in a comment.

@@ -1,6 +1,8 @@
 // Reading the drawing script: colours, button styles and the pictures with their steps.
 #include "tools/skingen/DrawScript.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -14,10 +16,35 @@
 // passes each line through SplitScriptLine to ReadLine, which defines a colour or style, opens a
 // picture, or adds the words to the open picture as a step. m_open carries that state from line to
 // line. Steps are stored as words with their line number, not interpreted here, while a style's
-// colours are looked up at once and so must be defined above it.
-int Number(const std::wstring& word)
-{
-    return static_cast<int>(wcstol(word.c_str(), nullptr, 10));
+// colours are looked up at once and so must be defined above it. A word that doesn't fit its place
+// in a definition is an error, not a value made from the part that can be read.
+
+// The message for a word that Number refuses. A limit of INT_MAX only means that the value must fit
+// an int, so the message leaves it out.
+std::wstring NotANumber(const std::wstring& what, const std::wstring& word, int most)
+{
+    const std::wstring range = most == INT_MAX ? L" of 0 or more" : L" from 0 to " + std::to_wstring(most);
+    return what + L" must be a whole number" + range + L", not \"" + word + L"\"";
+}
+
+// Reads a whole number from 0 to most; what names its place in the line for the message. Only digits
+// are taken, since wcstol would read "12px" as 12, "6.5" as 6 and a word without digits as 0.
+bool Number(const std::wstring& what, const std::wstring& word, int most, int& value, std::wstring& error)
+{
+    // Wider than int, so that a value past the limit is seen before it can overflow.
+    long long total = 0;
+    bool valid = !word.empty();
+    for (size_t i = 0; valid && i < word.size(); ++i) {
+        valid = word[i] >= L'0' && word[i] <= L'9';
+        total = total * 10 + (word[i] - L'0');
+        valid = valid && total <= most;
+    }
+    if (!valid) {
+        error = NotANumber(what, word, most);
+        return false;
+    }
+    value = static_cast<int>(total);
+    return true;
 }
 
 // The length alone picks the form: 7 characters are opaque #RRGGBB, 9 put alpha first, so
@@ -26,6 +53,10 @@
 bool HexColour(const std::wstring& word, Gdiplus::Color& colour)
 {
     if (word.size() != 7 && word.size() != 9)
+        return false;
+    // wcstoul stops at the first character it can't use and keeps what came before, so #FF00G0
+    // would be read as #00FF00. It also takes a sign or 0x in front of the digits.
+    if (word.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
         return false;
     const unsigned long value = wcstoul(word.c_str() + 1, nullptr, 16);
     if (word.size() == 7)
@@ -33,6 +64,46 @@
     else
         colour = Gdiplus::Color((value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     return true;
+}
+
+// Colour reads a word that begins with '#' as a hex colour, so a colour of such a name could be
+// defined but not looked up.
+bool ColourName(const std::wstring& name, std::wstring& error)
+{
+    if (!name.empty() && name[0] == L'#') {
+        error = L"a colour name cannot begin with #: " + name;
+        return false;
+    }
+    return true;
+}
+
+// Reads the channels of a colour line, which are words 2 to 4 and, when given, alpha in word 5.
+bool Channels(const std::vector<std::wstring>& words, Gdiplus::Color& colour, std::wstring& error)
+{
+    static const wchar_t* const names[] = {L"R", L"G", L"B", L"A"};
+    // Without a word for alpha the colour stays opaque.
+    int channels[] = {0, 0, 0, 255};
+    for (size_t i = 0; i < 4 && i + 2 < words.size(); ++i)
+        if (!Number(names[i], words[i + 2], 255, channels[i], error))
+            return false;
+    colour = Gdiplus::Color(channels[3], channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Each double quote either opens or closes a group, so an odd count means that the last group runs
+// on to the end of the line.
+bool QuotesClosed(const std::wstring& line, std::wstring& error)
+{
+    if (std::count(line.begin(), line.end(), L'"') % 2 == 0)
+        return true;
+    error = L"a quote is not closed";
+    return false;
+}
+
+// The words that open a picture. No step has one of these names.
+bool OpensPicture(const std::wstring& verb)
+{
+    return verb == L"picture" || verb == L"dialog" || verb == L"bands" || verb == L"icon";
 }
 
 std::wstring Widen(const std::string& text)
@@ -103,13 +174,14 @@
         const std::vector<std::wstring> words = SplitScriptLine(line);
         // Blank and comment lines yield no words and are skipped, which lets ReadLine take
         // words[0] unchecked. They still count in the line number.
-        if (!words.empty() && !ReadLine(words, number, error)) {
+        if (!words.empty() && (!QuotesClosed(line, error) || !ReadLine(words, number, error))) {
             error = path + L":" + std::to_wstring(number) + L": " + error;
             return false;
         }
     }
     if (m_open) {
-        error = path + L": picture " + m_open->file + L" has no end";
+        // The end of the file says little about the place, so the line is the one that opened it.
+        error = path + L":" + std::to_wstring(m_open->line) + L": picture " + m_open->file + L" has no end";
         return false;
     }
     return true;
@@ -119,8 +191,14 @@
 {
     const std::wstring& verb = words[0];
     // Inside a picture each line except "end" becomes a step, even one that begins with "colour"
-    // or "style".
+    // or "style". A line that opens another picture means that the "end" was forgotten; as a step
+    // it would pull the next picture into this one.
     if (m_open) {
+        if (OpensPicture(verb)) {
+            error = L"picture " + m_open->file + L" of line " + std::to_wstring(m_open->line)
+                    + L" has no end before this " + verb;
+            return false;
+        }
         if (verb == L"end") {
             m_open = nullptr;
             return true;
@@ -129,12 +207,15 @@
         return true;
     }
     if (verb == L"colour") {
-        if (words.size() < 5) {
+        // The upper bound also catches a remark after the colour, whose '#' would stand for alpha.
+        if (words.size() < 5 || words.size() > 6) {
             error = L"colour NAME R G B [A]";
             return false;
         }
-        const int alpha = words.size() > 5 ? Number(words[5]) : 255;
-        m_colours[words[1]] = Gdiplus::Color(alpha, Number(words[2]), Number(words[3]), Number(words[4]));
+        Gdiplus::Color colour;
+        if (!ColourName(words[1], error) || !Channels(words, colour, error))
+            return false;
+        m_colours[words[1]] = colour;
         return true;
     }
     if (verb == L"style") {
@@ -144,7 +225,10 @@
             return false;
         }
         SStyle style;
-        style.radius = static_cast<float>(Number(words[2]));
+        int radius = 0;
+        if (!Number(L"RADIUS", words[2], INT_MAX, radius, error))
+            return false;
+        style.radius = static_cast<float>(radius);
         for (int state = 0; state < 4; ++state)
             for (int part = 0; part < 3; ++part) {
                 // The colours follow state by state: state 2, part 1 is word 3 + 6 + 1 = 10, the
@@ -167,19 +251,25 @@
     SPictureScript picture;
     picture.line = line;
     if (verb == L"picture" || verb == L"dialog" || verb == L"bands") {
-        if (words.size() < 4) {
-            error = verb + L" FILE W H";
+        if (words.size() < 4 || words.size() > 5) {
+            error = verb + L" FILE W H [alpha]";
+            return false;
+        }
+        // A misspelt "alpha" would otherwise give a picture without transparency.
+        if (words.size() == 5 && words[4] != L"alpha") {
+            error = L"only alpha can follow the size, not " + words[4];
             return false;
         }
         picture.kind = verb == L"picture"  ? EPictureKind::Single
                        : verb == L"dialog" ? EPictureKind::Dialog
                                            : EPictureKind::Bands;
         picture.file = words[1];
-        picture.width = Number(words[2]);
-        picture.height = Number(words[3]);
-        picture.alpha = words.size() > 4 && words[4] == L"alpha";
+        if (!Number(L"W", words[2], INT_MAX, picture.width, error)
+            || !Number(L"H", words[3], INT_MAX, picture.height, error))
+            return false;
+        picture.alpha = words.size() == 5;
     } else if (verb == L"icon") {
-        if (words.size() < 2) {
+        if (words.size() != 2) {
             error = L"icon FILE";
             return false;
         }
@@ -191,7 +281,8 @@
         error = L"unknown word " + verb;
         return false;
     }
-    // Number gives 0 for a word without digits, so a size that isn't a number also ends here.
+    // Number has already refused signs and words that aren't numbers, so what ends here is a size
+    // of 0.
     if (picture.width <= 0 || picture.height <= 0) {
         error = L"a picture needs a size";
         return false;
